Let a thread stop a timer of a window that belongs to another thread of the same process. Today KillTimer only searches the calling thread's timers. If a worker thread tries to stop a timer of the main thread's window, it gets FALSE with ERROR_INVALID_PARAMETER, although the timer exists and keeps producing WM_TIMER. The call should succeed, stop the timer, and not leave the window's thread waiting for the stopped timer's due time. SetTimer should still refuse windows of other threads, and thread timers and windows of other processes should behave as they do now.

KillTimer checks that the window handle is live, takes the calling thread's queue from CurrentQueue, and searches that queue's timers for a matching window and identifier. SetTimer refuses a window whose queue is not the caller's, so a window timer always sits in the queue of the window's own thread. Together these rules mean that a window timer can only be stopped by the thread that set it. The cause is the choice of queue in KillTimer: FindOrFail already returns the Window, which knows its queue, but the present code only tests that result for null and then discards it.

Suppose the main thread owns window W and has called SetTimer with W, identifier 5 and a period of 100 ms. A worker thread of the same process then calls KillTimer with W and 5. At present the search runs over the worker's own timers, probably an empty list, so it reaches the end and the call returns FALSE with ERROR_INVALID_PARAMETER. The main thread's timer is untouched. The error is also misleading, because both parameters name a timer that exists.

I want KillTimer to search the queue of the window's thread when the window belongs to the caller's process. The same call from the worker then finds timer 5 in the main thread's queue, erases it and returns TRUE. A small helper, StoppableTimers, makes the choice: it returns the window's queue when the processes match and the caller's queue otherwise. Both Window and Queue carry a process pointer, so the comparison needs no new state. The helper also falls back to the caller's queue if the window has none, so KillTimer always has a queue to search.

Searching every queue of the process for a match would also work, but it would be wasteful, since the window leads straight to the only queue that can hold its timer. Posting a request to the window's thread would be worse: KillTimer would have to return before the timer was really gone, or block until that thread retrieved messages. The window system keeps all queues under one lock, and KillTimer already holds it, so erasing from another thread's vector is as safe as erasing from the caller's own.

The other thread may be blocked in message retrieval at that moment. Retrieval asks DueTimerMessage for a due timer and otherwise takes its deadline from NextTimerDue, so a blocked thread may be waiting for the due time of the timer that has just been erased. I therefore call Wake on the queue when it is not the caller's, so that the thread can work out its deadline again. When a thread stops its own timer it cannot be waiting at the same time, so that path gets no extra wake.

SetTimer stays strict. Its ownership check is deliberate and answers ERROR_ACCESS_DENIED, and programs may rely on that. Stopping a timer is the narrower permission, because it cannot make messages arrive in a thread that did not ask for them. The two functions will now differ, so I note the difference beside the check in SetTimer and in the description at the top.

The remaining cases keep their results. With a null window the helper returns the caller's queue, so a thread timer can still be stopped only by its own thread. For a window of another process the search also stays in the caller's queue and ends in ERROR_INVALID_PARAMETER as before. A dead handle still fails through FindOrFail. One limit remains: a WM_TIMER that was already retrieved is not recalled, and with two threads involved its handler may still be running when KillTimer returns. The closing comment should say so, since a worker might otherwise free data that the handler uses.

A test should set a timer on one thread's window, stop it from a second thread of the same process, and check for TRUE and for no WM_TIMER after the clock passes the due time. A second KillTimer should then fail with ERROR_INVALID_PARAMETER. It is also worth pinning that SetTimer from the second thread still gives ERROR_ACCESS_DENIED, and that a thread timer's identifier used from the wrong thread still fails.

@@ -3,7 +3,9 @@
 // produces one WM_TIMER for it (timers that fell due several times over
 // still give one), and the next one is due a period after the one retrieved
 // was due, or a period after now when that is already past. Periods below
-// USER_TIMER_MINIMUM (10 ms) are raised to it.
+// USER_TIMER_MINIMUM (10 ms) are raised to it. Only the thread of a window
+// sets timers for it, but any thread of the window's process may stop them;
+// a timer without a window is stopped by the thread that set it.
 #include <algorithm>
 
 #include "win32_private.h"
@@ -20,6 +22,15 @@
 constexpr UINT_PTR kFirstThreadTimer = 0x7FF0;
 
 UINT_PTR g_nextThreadTimer = kFirstThreadTimer;
+
+// Under Lock(): the queue whose timers a thread may stop for a window. That
+// is the queue of the window's thread when the window is of the caller's
+// process; for no window, or one of another process, it is the caller's own.
+Queue* StoppableTimers(const Window* window, Queue* caller) {
+    if (!window || !window->queue) return caller;
+    if (window->process != caller->process) return caller;
+    return window->queue;
+}
 
 }  // namespace
 
@@ -56,6 +67,7 @@
     if (hWnd) {
         Window* w = FindOrFail(hWnd);
         if (!w) return 0;
+        // Stricter than KillTimer: no thread makes timer messages for another.
         if (w->queue != queue) {
             FailWithError(ERROR_ACCESS_DENIED);
             return 0;
@@ -87,14 +99,23 @@
 
 EXTERN_C BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
     std::lock_guard<std::mutex> guard(Lock());
-    if (hWnd && !FindOrFail(hWnd)) return FALSE;
-    Queue* queue = CurrentQueue();
+    Queue* caller = CurrentQueue();
+    const Window* w = nullptr;
+    if (hWnd) {
+        w = FindOrFail(hWnd);
+        if (!w) return FALSE;
+    }
+    Queue* queue = StoppableTimers(w, caller);
     auto& timers = queue->timers;
     auto it = std::find_if(timers.begin(), timers.end(),
                            [&](const Timer& timer) { return timer.window == hWnd && timer.id == uIDEvent; });
     if (it == timers.end()) return FailWithError(ERROR_INVALID_PARAMETER);
     timers.erase(it);
-    // A WM_TIMER of it already retrieved but not yet dispatched stays; none
-    // comes after this.
+    // Another thread may be waiting for the due time of the timer that is
+    // gone; it has to work out its next one again.
+    if (queue != caller) Wake(queue);
+    // A WM_TIMER of it already retrieved but not yet dispatched stays, and
+    // the window's thread may still be handling one when another thread
+    // stops the timer; none is retrieved after this.
     return TRUE;
 }
